Tidy the test of the transactions window by account and third party. Its printing helper takes the third parties and the accounts as bare two-element character arrays and the dates as two loose strings, and it repeats the same typing loop for each pair of codes. The third-party codes that the window opens on are written once in the opening checks and again as input, and the paper check spells out its call twice. Each range should be stated once and read as a range. The keys typed, the order of the steps and every existing expectation must stay as they are.

The test drives the window through `print`, which receives `const char* parties[2]`, `const char* accounts[2]`, `const char* from` and `const char* to`. These are three ranges in two different shapes. The body converts each string with `QString::fromLatin1` where it is used, so the conversion appears four times. It also has two identical loops, each of which retypes two codes and is followed by a check that the keyboard has moved on to the next group of edits.

The array parameters also promise more than they deliver. In C++ a parameter declared as `const char* parties[2]` is just a `const char**`, so the 2 is decoration and the compiler does not check it. An array with a single element would compile, and the loop would read past its end. No call does that today, but a signature that looks checked and is not is a poor base for further cases. A small aggregate with two named members removes the index and the loop, and the compiler then knows exactly what is passed.

In the test body, the codes `800100200` and `900200300` are written in the opening checks for `terceros` and again in the array `everyone`. They mean the same thing in both places, because the range the window opens on is the range the test then types to take in every third party. If the codes of the fixture company changed, both places would have to follow. Stating `everyone` once, before the opening checks, lets the same value serve as expectation and as input.

I define `TypedRange` inside the fixture class, with the `QString` members `first` and `last`. Nesting it matters, because the file has `using namespace zav` and the program already has a `CodeSpan` type for the report's rules. A namespace-level type with a similar name could become ambiguous, whereas a member of the fixture is found first. I could reuse `CodeSpan` itself, but it belongs to the rules and says nothing about dates. It would also tie what the user types to the type the report consumes. `QPair` would work as well, but `first` and `second` describe the ends less clearly.

Two helpers take over the repetition. `retypeRange` retypes both ends and then calls `KeyTyping::expectFocus` with the widget that should have the keyboard next and the text for the failure. `expectCodes` compares the two edits of a `CodeRange` with a `TypedRange`. I keep the dates out of `retypeRange` on purpose. They go through `KeyTyping::type` directly, without the Home and Shift+End that `retype` sends first, and the last date is followed by a click on `btnImprimir` instead of Enter. Forcing them through the same helper would change the keys, and with them what the test exercises.

The first call shows that the behaviour is preserved. With `everyone` and `cash`, the present lines type `800100200`, Enter, `900200300`, Enter, and expect the keyboard in `cuentas.from`. They then type `1105`, Enter, `1105`, Enter, and expect it in `dtpDesde`. After that come `01/01/2024`, Enter, `31/12/2024` and the click. Under the new lines `retypeRange(parties, form->cuentas.from, ...)` and `retypeRange(accounts, form->dtpDesde, ...)` send the same keys in the same order, with the same two focus checks and the same texts. The dates follow unchanged. The result is still expected to be empty, with the same dialog text after it.

The second call works the same way with `5105` at both ends and the dates `01/03/2024` and `31/05/2024`, and it must still give exactly one preview. I name the two date ranges `wholeYear` and `marchToMay`, which makes the contrast between the calls readable. The printed period line that the test looks for, `Desde 01/03/2024 Hasta 31/05/2024`, stays a literal. Building it from `marchToMay` would save little and would hide the exact text that the paper must show.

Moving assertions into a helper has one cost: a failed `EXPECT_EQ` reports the line inside `expectCodes`, not the line in the test. Since the helper runs for both ranges, that line alone would not say which edit was wrong. Each comparison therefore adds the `objectName` of its edit to the failure. If the first third party were `800100201`, the message would show both codes and the edit's name, which is probably the same `edtTerIni` that the focus check just above expects.

For the paper check, the present code calls `test::paperFaults(preview->pages())` in the condition and again in the failure message. The second call runs only when the expectation fails, so this is not about speed on a passing run. It is a long expression repeated to describe its own result. Keeping the list in `faults` means the message prints the very list that was tested, and a reference to the pages serves both this check and `test::paperTexts`.

One limit remains. All three parameters of `print` now have the same type, so the compiler would not catch parties and accounts given in the wrong order, just as it does not today, and it would no longer catch dates given in place of codes. The names at the two calls make such a slip easy to see, and separate types for codes and dates would be too much for one test. No new case is needed, because the existing one already runs both helpers. What has to hold is that every present expectation remains: four opening codes, two focus checks for each print, and the preview's title and texts.

@@ -24,6 +24,13 @@
 class TransactionsWindowTest : public test::LedgerReportsFixture
 {
 protected:
+    // The two ends of a range, codes or dates, as the user types them.
+    struct TypedRange
+    {
+        QString first;
+        QString last;
+    };
+
     TransactionsWindowTest()
     {
         RegisterForm<Tfmctasterc>(QStringLiteral("Tfmctasterc"));
@@ -38,18 +45,28 @@
         KeyTyping::type(text);
         KeyTyping::press(Qt::Key_Return);
     }
-    QList<TfrmPreview*> print(const char* parties[2], const char* accounts[2], const char* from, const char* to)
+    // Both ends of a range of codes, from the edit that has the keyboard; the
+    // Enter after the last one leads on to next.
+    static void retypeRange(const TypedRange& codes, QWidget* next, const QString& when)
+    {
+        retype(codes.first);
+        retype(codes.last);
+        KeyTyping::expectFocus(next, when);
+    }
+    // The two edits of a range hold these codes.
+    static void expectCodes(const Tfmctasterc::CodeRange& edits, const TypedRange& codes)
+    {
+        EXPECT_EQ(edits.from->text(), codes.first) << edits.from->objectName().toStdString();
+        EXPECT_EQ(edits.to->text(), codes.last) << edits.to->objectName().toStdString();
+    }
+    QList<TfrmPreview*> print(const TypedRange& parties, const TypedRange& accounts, const TypedRange& dates)
     {
         form->terceros.from->setFocus();
-        for (int i = 0; i < 2; ++i)
-            retype(QString::fromLatin1(parties[i]));
-        KeyTyping::expectFocus(form->cuentas.from, QStringLiteral("after the third parties"));
-        for (int i = 0; i < 2; ++i)
-            retype(QString::fromLatin1(accounts[i]));
-        KeyTyping::expectFocus(form->dtpDesde, QStringLiteral("after the accounts"));
-        KeyTyping::type(QString::fromLatin1(from));
+        retypeRange(parties, form->cuentas.from, QStringLiteral("after the third parties"));
+        retypeRange(accounts, form->dtpDesde, QStringLiteral("after the accounts"));
+        KeyTyping::type(dates.first);
         KeyTyping::press(Qt::Key_Return);
-        KeyTyping::type(QString::fromLatin1(to));
+        KeyTyping::type(dates.last);
         QTest::mouseClick(form->btnImprimir, Qt::LeftButton);
         return TfrmPreview::openPreviews();
     }
@@ -64,25 +81,26 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "Transacciones  Cuenta - Tercero");
     EXPECT_EQ(KeyTyping::focusName(), "edtTerIni");
-    EXPECT_EQ(form->terceros.from->text(), "800100200");
-    EXPECT_EQ(form->terceros.to->text(), "900200300");
-    EXPECT_EQ(form->cuentas.from->text(), "1");
-    EXPECT_EQ(form->cuentas.to->text(), "9105");
+    const TypedRange everyone{QStringLiteral("800100200"), QStringLiteral("900200300")};
+    expectCodes(form->terceros, everyone);
+    expectCodes(form->cuentas, {QStringLiteral("1"), QStringLiteral("9105")});
 
-    const char* cash[2] = {"1105", "1105"};
-    const char* everyone[2] = {"800100200", "900200300"};
-    EXPECT_TRUE(print(everyone, cash, "01/01/2024", "31/12/2024").isEmpty());
+    const TypedRange cash{QStringLiteral("1105"), QStringLiteral("1105")};
+    const TypedRange wholeYear{QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")};
+    EXPECT_TRUE(print(everyone, cash, wholeYear).isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No hay datos para generar el Reporte")});
 
     dialogs.clear();
-    const char* expenses[2] = {"5105", "5105"};
-    const QList<TfrmPreview*> previews = print(everyone, expenses, "01/03/2024", "31/05/2024");
+    const TypedRange expenses{QStringLiteral("5105"), QStringLiteral("5105")};
+    const TypedRange marchToMay{QStringLiteral("01/03/2024"), QStringLiteral("31/05/2024")};
+    const QList<TfrmPreview*> previews = print(everyone, expenses, marchToMay);
     ASSERT_EQ(previews.size(), 1) << told();
     TfrmPreview* preview = previews.first();
     EXPECT_EQ(preview->FReportTitle, TRptctasterc::kTitle);
-    EXPECT_TRUE(test::paperFaults(preview->pages()).isEmpty())
-        << test::paperFaults(preview->pages()).join(u'\n').toStdString();
-    const std::string paper = test::paperTexts(preview->pages());
+    const report::PageList& pages = preview->pages();
+    const QStringList faults = test::paperFaults(pages);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    const std::string paper = test::paperTexts(pages);
     for (const char* text : {"Desde 01/03/2024 Hasta 31/05/2024", "TERCERO UNO", "NC-03-000002", "PAGO DE NOMINA",
                              "Saldo Anterior :", "Saldo Actual :", "$200,00", "Total Tercero", "Total Cuenta", "Total General"})
         EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
